The unpacking of normalised channels relies on each rounded reciprocal turning a full-scale code into exactly 1.0f, but only a comment says so. A wrong or badly rounded constant should stop the build, so that saturated channels cannot silently decode to slightly less than one.

Unorm multiplies a code by a single-precision reciprocal, and Snorm does the same before raising the result to at least -1. The comment over the constants promises that the full-scale code times its rounded constant gives exactly 1.0f, and the comment in Snorm promises that -128 and -127 decode alike. Nothing enforces either promise: both functions are ordinary runtime functions, and a constant with the wrong denominator compiles without complaint.

The property does not hold for every divisor, so it is worth checking. For the divisor 41, the rounded float reciprocal times 41 gives 1 - 2^-24 rather than 1. A plain slip is just as quiet: if kRecip1023 were written as 1.0f / 1024.0f, Unorm(1023, kRecip1023) would return 0.9990234375 and white would come out slightly dark. With the checks in place, that slip is a compile error. The constants as they stand satisfy the checks: 15 * kRecip15 rounds to 1.0f, and -128 * kRecip127 is about -1.0079, which Snorm raises to -1.0f.

I make Unorm and Snorm constexpr and assert on their results, instead of repeating the multiplication beside the constants. That way the assertions cover the functions the decoders call, including the lower bound in Snorm. The assertions have to follow both definitions, so the comment at the constants points there. Dividing instead of multiplying would also give exact ones, but that comment already rules it out because the last bit of some other codes would change.

For the unsigned constants I check the largest code of each width. For kRecip127 and kRecip32767 I check the largest positive code, its negative, and the extra negative code below it. The arithmetic in both functions is untouched, so decoded values stay the same and DecodePixelRow's callers notice nothing. A new runtime test is not needed for this, since the build itself pins these endpoints. Codes between the endpoints are outside these checks and remain a matter for the decoding tests.

@@ -16,7 +16,8 @@
 constexpr float kRecip3 = 1.0f / 3.0f;
 // For each reciprocal in this list the full-scale code times the rounded constant rounds back to
 // exactly 1.0f, for example 15 * kRecip15, so a saturated channel decodes to one. Dividing instead
-// of multiplying would change the last bit of some other codes.
+// of multiplying would change the last bit of some other codes. The assertions after Snorm hold the
+// build to this, for kRecip3 as well; a new constant belongs there too.
 constexpr float kRecip15 = 1.0f / 15.0f;
 constexpr float kRecip31 = 1.0f / 31.0f;
 constexpr float kRecip63 = 1.0f / 63.0f;
@@ -63,17 +64,33 @@
 float Uint(std::uint32_t value) { return static_cast<float>(value); }
 // Nothing is masked or clamped here, so the caller must isolate the field first and pass the
 // reciprocal that matches its width.
-float Unorm(std::uint32_t value, float reciprocal) {
+constexpr float Unorm(std::uint32_t value, float reciprocal) {
   return static_cast<float>(value) * reciprocal;
 }
 // Signed normalised value raised to at least -1.
-float Snorm(float value, float reciprocal) {
+constexpr float Snorm(float value, float reciprocal) {
   // Two's complement has one more negative code than positive ones: -128 * kRecip127 is about
   // -1.0079 and is raised to -1, the same result that -127 gives. Both codes therefore decode
   // alike.
   const float scaled = value * reciprocal;
   return scaled < -1.0f ? -1.0f : scaled;
 }
+
+static_assert(Unorm(3, kRecip3) == 1.0f && Unorm(15, kRecip15) == 1.0f &&
+                  Unorm(31, kRecip31) == 1.0f && Unorm(63, kRecip63) == 1.0f &&
+                  Unorm(255, kRecip255) == 1.0f &&
+                  Unorm(1023, kRecip1023) == 1.0f &&
+                  Unorm(65535, kRecip65535) == 1.0f &&
+                  Unorm(16777215, kRecip16777215) == 1.0f,
+              "a full-scale UNORM code decodes to exactly one");
+static_assert(Snorm(127.0f, kRecip127) == 1.0f &&
+                  Snorm(-127.0f, kRecip127) == -1.0f &&
+                  Snorm(-128.0f, kRecip127) == -1.0f,
+              "the end codes of 8-bit SNORM decode to exactly one and -1");
+static_assert(Snorm(32767.0f, kRecip32767) == 1.0f &&
+                  Snorm(-32767.0f, kRecip32767) == -1.0f &&
+                  Snorm(-32768.0f, kRecip32767) == -1.0f,
+              "the end codes of 16-bit SNORM decode to exactly one and -1");
 
 // A vector loop that decodes a leading part of a run of texels and returns
 // how many it decoded.
